The build tests only ever build on a new engine, but the window and the command-line companion can build one text after another on the engine they own. A usage flag, an error code or a table entry left from the previous text would go unnoticed. Add tests that a build on an already used engine gives what a new engine gives, after both successful and failed builds.

Apart from the stop, an `Engine` holds everything a build writes: `NodeTable`, `NodeCursor`, `UsesX`, `UsesN`, the error code, the recorded outcome and the compiled `Program`. `BuildExpression` promises to call `ResetForBuild` first, so the previous text should not matter. The check that ends just above `struct LongText` compares an engine named `plain` with another one after the same text, and both are probably new at that point. A field that `ResetForBuild` forgot would still hold its default value in a new engine, so such a comparison cannot reveal the omission.

I want a second helper that takes an engine which has already built something, builds the text on it and on a new one, and compares the two. The other candidate is to pass a used engine into the existing comparison with the rescanning builder. I prefer to keep that apart, because it is about two algorithms, while this is about one algorithm and its starting state. Comparing `BuildExpression` with itself also means that a failure points at the reset and not at a difference between builders.

What may be compared needs care. The code, the stop, the cursor, both flags and `LastBuildError` must agree after any build. The table is different: after a failed build it holds no whole tree, and slots beyond `NodeCount` may rightly keep old nodes. I therefore compare `NodeCount` and the slots only when the code is `kNoError`, and only up to `NodeCount`. Within a slot, I compare `Code` for operators and functions and `Value` for constants. Whether a build clears the fields that a node's kind does not use still has to be checked, and a test should not demand it. `Value` is compared over 10 bytes, since the x87 extended format has padding after those.

Take "n*(1+2)" followed by "2". The first text sets `UsesN`, and the second is a single constant that uses neither variable. Today, if `UsesN` stayed true, no check on these lines would notice. With the new helper, the new engine has `UsesN` false after "2", so a leftover true fails the assertion. Likewise "x)" fails with code 2, and the text "a" after it must give code 0 on the used engine, as it does on a new one.

The order of texts decides which leftovers can show, so I run every ordered pair from a short list, each pair on its own engine. The list has a sum of 128 terms, which needs 255 nodes and so fills the table, and a sum with one more term. It also has short texts that use x, n, a or no variable, two malformed texts and the empty text. Ten texts make 100 pairs, which is cheap. The helper sees only the second text, so the test adds the first one to the failure message with `SCOPED_TRACE`; otherwise a failing pair could not be identified.

@@ -51,6 +51,33 @@
     Engine plain;
     ASSERT_EQ(BuildExpression(plain, text), code);
     ASSERT_EQ(plain.NodeCursor, engine.NodeCursor);
+}
+
+// A build on an engine that has built before leaves what a build on a fresh engine leaves. The
+// tree is compared after a complete build only, and of a node the fields that its kind uses.
+void ExpectBuildAsOnFreshEngine(Engine& used, const std::string& text) {
+    Engine fresh;
+    BuildStop stop;
+    BuildStop freshStop;
+    const int32_t code = BuildExpression(fresh, text, freshStop);
+    ASSERT_EQ(BuildExpression(used, text, stop), code) << text.substr(0, 60);
+    ASSERT_EQ(stop.Start, freshStop.Start) << text.substr(0, 60);
+    ASSERT_EQ(stop.Length, freshStop.Length) << text.substr(0, 60);
+    ASSERT_EQ(used.NodeCursor, fresh.NodeCursor) << text.substr(0, 60);
+    ASSERT_EQ(used.UsesX, fresh.UsesX) << text.substr(0, 60);
+    ASSERT_EQ(used.UsesN, fresh.UsesN) << text.substr(0, 60);
+    ASSERT_EQ(used.LastBuildError, fresh.LastBuildError) << text.substr(0, 60);
+    if (code != kNoError) return;
+    ASSERT_EQ(used.NodeCount, fresh.NodeCount) << text.substr(0, 60);
+    for (int32_t slot = 1; slot <= fresh.NodeCount; ++slot) {
+        const TBinary& node = used.NodeTable[static_cast<size_t>(slot)];
+        const TBinary& expected = fresh.NodeTable[static_cast<size_t>(slot)];
+        ASSERT_EQ(node.Kind, expected.Kind) << slot << " " << text.substr(0, 60);
+        if (expected.Kind == NodeKind::Operator || expected.Kind == NodeKind::Function)
+            ASSERT_EQ(node.Code, expected.Code) << slot << " " << text.substr(0, 60);
+        if (expected.Kind == NodeKind::Constant)
+            ASSERT_EQ(std::memcmp(&node.Value, &expected.Value, 10), 0) << slot;
+    }
 }
 
 struct LongText {
@@ -177,4 +204,20 @@
     }
 }
 
+TEST(LongTextAgreement, UsedEngineBuildsAsAFreshOne) {
+    // A full table, one term too many, each flag, no flag, and both build errors.
+    const std::vector<std::string> texts = {
+        "x" + Repeat("+x", 127), "x" + Repeat("+x", 128), "2", "n*(1+2)", "sin(x)", "a", "x^n",
+        "x)", "1+", ""};
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("after \"" + before.substr(0, 60) + "\"");
+            Engine used;
+            BuildExpression(used, before);
+            ExpectBuildAsOnFreshEngine(used, text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
